A running supervisor has no signal that asks it to move its programs to the newest installed version. Sending SIGUSR1 simply ends it, because that signal keeps its default action. Make SIGUSR1 start an upgrade of the monitored programs, as often as it is sent while the supervisor runs, so that an administrator can apply an installed version without stopping the suite. SIGTERM, SIGINT and SIGHUP must still stop it.

watchSignals() builds m_signals with SIGTERM, SIGINT and SIGHUP and makes a single async_wait on it. Whatever signal arrives without an error is logged as "Stopping on signal" and leads to stop(). SIGUSR1 is not in the set, so nothing here changes its default action, which on Linux terminates the process. An administrator who has just installed a version therefore has no way to ask for the switch from outside through this set. The class already has a public upgrade() that should do exactly this work, so only the trigger is missing.

I put SIGUSR1 behind a named constant and add it to the existing set. The signal_set constructor takes at most three signal numbers, so the fourth goes in through add(). Giving SIGHUP the new meaning would follow a common daemon habit, but SIGHUP is documented here as a stop signal, and a closing session may depend on that. A second signal_set would need a member of its own in the header, whereas one set with a branch in the handler needs none.

The single wait is the real obstacle. If the handler only called upgrade(), the first SIGUSR1 would use up the wait, and a later SIGTERM would be caught by the set but never reach stop(). So the upgrade branch has to wait again, and calling watchSignals() does that, provided it does not rebuild the set. Replacing the object could lose a signal that the old set had queued. I therefore create the set only when m_signals is empty. Asio keeps signals that arrive while no wait is pending, so a SIGTERM received during upgrade() is delivered to the next wait. The stop branch makes no new wait, so after the first stop signal later ones still do nothing, and that includes SIGUSR1.

One ordering needs care. If stop() is called directly rather than by a signal, a SIGUSR1 handler may already be queued when stopping finishes. Waiting again at that point would give the io_context pending work and run() might not return. m_work is probably empty by then, since releasing it is what lets run() end, so the upgrade branch returns early when it holds nothing. The comment in run() also has to mention the new signal.

Take SIGUSR1 followed by SIGTERM as an example. With the present lines, SIGUSR1 ends the process and SIGTERM finds nobody to stop. With the new lines, SIGUSR1 logs "Upgrading on signal 10" on x86 Linux and calls upgrade(), then SIGTERM logs "Stopping on signal 15" and calls stop(). A test should raise SIGUSR1 twice while run() is active, check that a newer version folder is picked up, then raise SIGTERM and check that run() returns. SIGTERM alone should behave as it does today.

@@ -37,6 +37,8 @@
 // Shortens every restart wait by this factor (tests); the schedule stays.
 const char* const kTimeScaleVariable = "HV_SOFTPHONE_RESTART_TIME_SCALE";
 const std::size_t kLoggedBodyLimit = 256;
+// Asks a running supervisor to move its programs to the newest installed version.
+const int kUpgradeSignal = SIGUSR1;
 
 double timeScaleFromEnvironment()
 {
@@ -122,8 +124,8 @@
 void Supervisor::run()
 {
     HV_TRACE_ENTRY(m_applications.size());
-    // Installed before any child starts, so from then on SIGTERM, SIGINT and SIGHUP reach stop()
-    // instead of taking their default action.
+    // Installed before any child starts, so from then on SIGTERM, SIGINT and SIGHUP reach stop(),
+    // and SIGUSR1 reaches upgrade(), instead of taking their default action.
     watchSignals();
     for (const auto& application : m_applications)
         application->launch();
@@ -140,13 +142,28 @@
 void Supervisor::watchSignals()
 {
     HV_TRACE_ENTRY();
-    m_signals = std::make_unique<boost::asio::signal_set>(m_ioService, SIGTERM, SIGINT, SIGHUP);
-    // Only one wait is made, so only the first signal calls stop(); an error, as from cancel(),
-    // does nothing.
+    // Made by the first call; a later one waits again on the same set, which keeps the signals
+    // that arrive between two waits.
+    if (!m_signals) {
+        m_signals = std::make_unique<boost::asio::signal_set>(m_ioService, SIGTERM, SIGINT, SIGHUP);
+        // The constructor takes three signals at most.
+        m_signals->add(kUpgradeSignal);
+    }
+    // An upgrade signal is followed by another wait, a stop signal is not, so only the first stop
+    // signal calls stop(); an error, as from cancel(), does nothing.
     m_signals->async_wait([this](const boost::system::error_code& error, int signal) {
         HV_LOG_TRACE(Log::traceText(this, "error, signal", error, signal));
         if (error)
             return;
+        if (signal == kUpgradeSignal) {
+            // Once everything has stopped, another wait would keep run() from returning.
+            if (!m_work)
+                return;
+            HV_LOG_INFO("Upgrading on signal " << signal);
+            upgrade();
+            watchSignals();
+            return;
+        }
         HV_LOG_INFO("Stopping on signal " << signal);
         stop();
     });
